Taking a new memory reference gets slower as the table fills. The search for a free entry looks at the entries one at a time from the entry taken last, so a long run of live references costs a step for each of them, and in a nearly full table one request can walk almost the whole table. Make finding a free entry cheap however many references are live. References must still be handed out in the same round-robin order, the table must still grow at the same points and to the same sizes, and disposing a reference must stay cheap.

AddMemRef finds its entry with a loop that starts at gHint and advances by (gHint + 1) % gCapacity until gEntries[gHint] is null. Each step is a load, a test and a remainder by a variable, and each step rules out just one entry. The number of steps is therefore the length of the run of taken entries between the hint and the next free one, going round the end of the table when necessary.

That run is short in a young table and long in an old one. When many references live for a long time, they settle into long stretches, and short-lived references are squeezed into the gaps between them. Every time the hint reaches the end of a gap, the next request pays for the whole stretch that follows. The table may reach 32,767 entries, so the worst single request is tens of thousands of steps for one reference.

The callers make this matter. The stack source code keeps deferred card references whose fill is FillCard, so there is probably one live entry per card in a large stack, whether or not the card has been read. I infer that from the names and the cookie lookup, but it fits the idea that live entries pile up while temporaries come and go.

The order of the search is part of the behaviour and has to survive. The opening comment promises that references are handed out round-robin from the entry taken last, so a freed reference comes back only when the search wraps round to it. That gives stale references a long time before their number is reused. The loop also tests the hint entry itself first, so a reference that is taken and disposed at once is the next one handed out, and I want to keep that detail too.

This rules out the most obvious remedy, a list of free entries threaded through the table or kept as a stack. It would make both operations constant time, but it would return the most recently freed reference first, or the oldest freed one if it were a queue. Neither is the next free entry after the hint. Raising the growth step would only thin out the runs, and it would change the capacity that host_services.cpp reads through GetMemRefTableCapacity.

A bitmap keeps the order, because the position of a bit is the position of the entry. I use gFreeEntries with a set bit for every free entry, so one 64-bit word answers for 64 entries. Above it, gFreeWords has a set bit for every word of gFreeEntries that is not 0. With kMaxMemRefs at 32,767 that is 512 words and 8 group words, 4,160 bytes in all.

I considered stopping at the single level, which already divides the walk by 64. A full-size table would then still need up to 512 word reads in a bad case, and the cost would still grow with the table. The second level costs one more write when an entry is freed and one more test when it is taken. In return it bounds the search by fixed numbers: at most two words of gFreeEntries and nine reads of gFreeWords, where the ninth is the starting group read again without its mask.

Marking free entries rather than taken ones has a practical benefit. Entries beyond the capacity simply have a 0 bit, so the search can never return one and needs no comparison with gCapacity. InitMemRefs marks entries 0 to 199 free, and GrowTable marks exactly the entries between the old and the new capacity. The latter happens only after the reallocation has succeeded, so a refused growth leaves the bitmap as it was.

Both arrays are static and sized for the largest table. The alternative is to size them with the table, but then growth would have a second allocation that can fail after the first has succeeded, and that failure would need its own way back. About four kilobytes of static storage is a fair price for avoiding that path.

Take a table of 1,000 entries where only index 10 is free and gHint is 11. The present loop steps from 11 to 999, wraps to 0 and goes on to 10, which is 999 steps, and returns reference 11. With the bitmap, word 0 masked from bit 11 is 0. The group search then starts at word 1, finds nothing in the rest of group 0 or in the other seven groups, and comes back to group 0, where bit 0 is set. Word 0 yields bit 10, so the answer is again reference 11.

Growth is the other case worth following. Suppose all 200 entries are taken and gHint is 49. The table grows to 400, and the present loop takes 151 steps to reach index 200. In the bitmap, word 0 has no free bit, and the first word after it with one is word 3, whose bits below 8 belong to the old taken entries 192 to 199. Its lowest set bit is 8, and 3 * 64 + 8 is 200, so both ways return reference 201.

The wrap needs care at two points. When the start lies in the last word, word + 1 equals kEntryWords, so FindFreeWord sets it back to 0 before indexing. When the only free entry lies before the hint in the hint's own word, the first masked test misses it, but the group loop finally reads its starting group without a mask and finds that word again. Termination rests on the same condition as the present loop: AddMemRef only searches when gInUse is below gCapacity, so at least one bit is set.

The bitmap must follow each change between null and non-null in the table. AddMemRef clears the bit after storing the block, and DisposeMemRef sets it next to SetTableEntry(ref, nullptr). I keep the marking out of SetTableEntry itself, because that function can also replace one handle with another, and such a replacement does not change whether the entry is free. DisposeAllMemRefs empties the table wholesale, so it clears both arrays once, and a later InitMemRefs starts from a clean bitmap. For the lowest set bit I use a short halving loop, since I cannot assume that the C++20 bit header is available here.

A test should compare the references handed out with a plain model of the round-robin rule over a long mix of takes and disposals. It should cross the word edges at entries 64 and 128, the growth from 200 to 400, and a wrap to a free entry just below the hint. It is also worth checking that a reference disposed straight after it was taken is the next one returned, and that the first reference after disposing everything and initialising again is 1. None of this should depend on timing, because the gain follows from the bounded number of words read.

@@ -1,7 +1,9 @@
 // Memory references. The table is one movable, zero-filled system block of handles, 200 entries at start and
 // 200 more each time it is full, up to 32,767 (references are 16-bit and the counters signed 16-bit). A free
 // entry holds 0. References are handed out round-robin from the entry taken last, so a freed reference comes
-// back only when the search wraps round to it. Each block is a u32 data size, the data and the guard
+// back only when the search wraps round to it. A bitmap of the free entries, with a second one over its words,
+// finds the next free entry without walking the taken ones; it changes whenever an entry is taken or freed.
+// Each block is a u32 data size, the data and the guard
 // 0xFACEBEEF; the guard is rewritten after every resize and never checked. A deferred block is an empty
 // block whose entry also holds a fill: every call that reaches the block through the table runs the fill
 // first (cleared before it runs, so the fill itself sees the plain block), except the calls that only ask
@@ -21,6 +23,9 @@
 
 constexpr int32_t kTableGrowth = 200;
 constexpr int32_t kMaxMemRefs = 32767;
+constexpr int32_t kWordBits = 64;
+constexpr int32_t kEntryWords = (kMaxMemRefs + kWordBits - 1) / kWordBits; // a bit for every entry
+constexpr int32_t kWordGroups = (kEntryWords + kWordBits - 1) / kWordBits; // a bit for every such word
 constexpr uint32_t kSizeWordBytes = 4;
 constexpr uint32_t kBlockOverhead = 8; // size word and guard
 constexpr uint32_t kMaxDataSize = UINT32_MAX - kBlockOverhead;
@@ -34,6 +39,11 @@
 int32_t gInUse = 0;          // entries holding a block
 int32_t gHint = 0;           // the entry taken last; the search for a free one starts here
 
+// The free entries, sized for the largest table so that growing it needs no second allocation. Entries past
+// the capacity count as not free, so the search never gives one.
+uint64_t gFreeEntries[kEntryWords] = {}; // a set bit: the entry is in the table and holds 0
+uint64_t gFreeWords[kWordGroups] = {};   // a set bit: that word of gFreeEntries is not 0
+
 struct DeferredFill {
     MemRefFill fill;
     uintptr_t cookie;
@@ -68,7 +78,71 @@
     return RawTableEntry(ref);
 }
 
+// Replaces the handle only; whoever takes or frees the entry marks it so as well.
 void SetTableEntry(MemRef ref, HGLOBAL block) { gEntries[ref - 1] = block; }
+
+uint64_t BitOf(int32_t index) { return uint64_t(1) << (index % kWordBits); }
+
+// The bits of word from the place of index upward.
+uint64_t BitsFrom(uint64_t word, int32_t index) { return word & (~uint64_t(0) << (index % kWordBits)); }
+
+// The place of the lowest set bit; word is not 0.
+int32_t LowestSetBit(uint64_t word) {
+    int32_t bit = 0;
+    for (int32_t half = kWordBits / 2; half > 0; half /= 2) {
+        if ((word & ((uint64_t(1) << half) - 1)) != 0) continue; // it lies in the lower half
+        word >>= half;
+        bit += half;
+    }
+    return bit;
+}
+
+void MarkEntryFree(int32_t entry) {
+    int32_t word = entry / kWordBits;
+    gFreeEntries[word] |= BitOf(entry);
+    gFreeWords[word / kWordBits] |= BitOf(word);
+}
+
+void MarkEntryTaken(int32_t entry) {
+    int32_t word = entry / kWordBits;
+    gFreeEntries[word] &= ~BitOf(entry);
+    if (gFreeEntries[word] == 0) gFreeWords[word / kWordBits] &= ~BitOf(word);
+}
+
+// Marks the entries from first up to, but not including, end.
+void MarkEntriesFree(int32_t first, int32_t end) {
+    for (int32_t entry = first; entry < end; entry++) MarkEntryFree(entry);
+}
+
+void ClearFreeEntries() {
+    std::memset(gFreeEntries, 0, sizeof gFreeEntries);
+    std::memset(gFreeWords, 0, sizeof gFreeWords);
+}
+
+// The first word of gFreeEntries at start or after it that is not 0, going on from word 0 past the last one.
+// The group of start is read again, whole, at the end of the round. At least one entry must be free.
+int32_t FindFreeWord(int32_t start) {
+    if (start >= kEntryWords) start = 0;
+    int32_t group = start / kWordBits;
+    uint64_t words = BitsFrom(gFreeWords[group], start);
+    while (words == 0) {
+        group = (group + 1) % kWordGroups;
+        words = gFreeWords[group];
+    }
+    return group * kWordBits + LowestSetBit(words);
+}
+
+// The first free entry at start or after it, going on from entry 0 past the last one. At least one entry must
+// be free.
+int32_t FindFreeEntry(int32_t start) {
+    int32_t word = start / kWordBits;
+    uint64_t entries = BitsFrom(gFreeEntries[word], start);
+    if (entries == 0) {
+        word = FindFreeWord(word + 1);
+        entries = gFreeEntries[word];
+    }
+    return word * kWordBits + LowestSetBit(entries);
+}
 
 // The stored data size, bounded by what the system block really holds.
 uint32_t StoredSize(HGLOBAL block) {
@@ -112,6 +186,7 @@
     gTable = table;
     gEntries = static_cast<HGLOBAL *>(GlobalLock(table)); // its new place; the lock count stays one
     GlobalUnlock(table);
+    MarkEntriesFree(gCapacity, capacity);
     gCapacity = capacity;
     return true;
 }
@@ -178,6 +253,7 @@
     if (gTable == nullptr) return 0;
     gEntries = static_cast<HGLOBAL *>(GlobalLock(gTable));
     gCapacity = kTableGrowth;
+    MarkEntriesFree(0, gCapacity);
     gInUse = 0;
     gHint = 0;
     return 1;
@@ -195,6 +271,7 @@
     GlobalFree(gTable);
     gTable = nullptr;
     gEntries = nullptr;
+    ClearFreeEntries();
     gDeferred.clear();
     gDeferredCount = 0;
     gCapacity = 0;
@@ -227,8 +304,9 @@
 MemRef AddMemRef(HGLOBAL block) {
     if (gTable == nullptr || block == nullptr) return 0;
     if (gInUse >= gCapacity && !GrowTable()) return 0;
-    while (gEntries[gHint] != nullptr) gHint = (gHint + 1) % gCapacity; // one is free: in use < capacity
+    gHint = FindFreeEntry(gHint); // one is free: in use < capacity
     gEntries[gHint] = block;
+    MarkEntryTaken(gHint);
     gInUse++;
     return MemRef(gHint + 1);
 }
@@ -252,6 +330,7 @@
     UnlockFully(block);
     GlobalFree(block);
     SetTableEntry(ref, nullptr);
+    MarkEntryFree(ref - 1);
     gInUse--;
 }
 
